When the secret store cannot write one of a platform's OAuth entries, saving or clearing stops there and leaves the rest as they were. A renewed access token can then sit beside the old refresh token and old expiry, and a refused access token write loses the new refresh token. Saving and clearing should still process the other entries, handle the refresh token first, and leave the times and notes alone if the access token could not be changed. The caller must still get the first write error. The expiry should count from the start of the save.

Saving a token is a sequence of independent writes. save calls secrets.set for the access token, then for the refresh token when it is not empty, then for OAUTH_EXPIRES_AT and OAUTH_ISSUED_AT, and finally empties OAUTH_REFUSED and OAUTH_RENEWAL_FAILED. SecretStore::set is documented to throw std::system_error when the fallback file cannot be written. Nothing in save catches that, so the first failing call ends the sequence and leaves whatever mixture of old and new entries exists at that moment.

The mixture matters because these entries are only meaningful together. Suppose the store holds access token A1, refresh token R1 and expiry "900.5", and a renewal calls save("A2", "R2", 7200) while the clock reads 1000.5. If the write of the refresh token fails, the present lines leave A2 beside R1 and "900.5". The new access token is good until 8200.5, but the stored expiry says it has already run out, and the issue time is still that of A1.

The callers make this worse. One client renews when is_expired() is true and a refresh token is present, so after that failure it would probably attempt a renewal with R1, straight after a successful one. If the service accepts each refresh token once, which is common with rotation, R1 is already spent and the user has to connect again.

The order of the writes has a second weakness. If the access token is the entry that fails, save throws before it has tried the refresh token at all. In the same example the store keeps A1, R1 and "900.5", and R2 is lost. An access token can be replaced as long as a valid refresh token exists, whereas a lost refresh token cannot be recovered, so the refresh token deserves to be written first.

clear has the same shape. Its loop empties six entries, and an exception on the first one leaves the other five untouched. If the access token goes and the refresh token fails, the expiry and both notes stay behind for a token that no longer exists. A status page that reads refused() could then describe a refusal of a token the user has just removed.

The obvious alternative is to read the old values first and put them back after a failure. I decide against it for two reasons. SecretStore::get answers from the process environment before it looks at stored values, so restoring what get returned could copy an environment value into the store. More importantly, the old state is often the worse one: after a renewal, R1 may be spent, and returning to it throws away the tokens that do work. Restoring also needs more writes at the very moment when a write has failed.

Going forward is therefore the better rule: try the entries that still make sense, remember the first failure, and throw it at the end. I put that into a small local class, EntryWrites. Its put method returns whether the write succeeded, and finish rethrows the stored exception if there is one. It catches std::system_error only, because that is the failure the store documents. Any other exception, such as std::bad_alloc, leaves at once, as it does today. Keeping the exception in a std::exception_ptr means the caller receives the original object with its code and message.

Trying every entry regardless would be wrong, though. The expiry, the issue time and the two notes all describe the access token. If A2 cannot be stored but "8200.5" is, the expired A1 looks valid for two more hours, and its refusal note is gone as well. So both functions write the refresh token first, then the access token, and touch the four remaining entries only when the access token write succeeded. In clear this also prevents a token that could not be removed from losing its expiry and appearing as one that does not expire.

With the new lines, the first example ends with A2, R1, expiry "8200.5" and issue time "1000.5", both notes empty, and the exception from the refresh token write reaching the caller. The access token is usable and correctly dated, even though the next renewal may fail. If instead only the access token write fails, the store holds A1, R2 and "900.5". The token still reads as expired, which is true, and the next renewal has R2 to work with.

The clock call moves as well. At present now_() runs after the two token writes, so the time those writes take is added to the expiry. That is usually negligible, but the store can be allowed to show an unlock prompt the first time it needs the keyring, and a user may take minutes to answer. Reading the clock before any write counts expires_in from the start of save. It also means that a throwing clock leaves the store unchanged. The clock is still read exactly once, so a test with a fixed clock gets the same texts.

The entry suffixes are string literals repeated between the accessors, save and clear, and a misspelt one would probably just read as an unset secret. Since I am rearranging both writers, I give the six suffixes names and use them in the readers and the mark functions too. The strings themselves stay the same, so tokens already saved are still found.

Some limits remain. If the expiry write alone fails, the new access token keeps the old expiry; the error is reported, but no order of separate writes can rule that out. Another thread can also still read between two writes. In the gap before the access token is written, however, it now finds the new refresh token with the old access token, rather than the reverse. It also has to be checked whether SecretStore::set can throw after the keyring has already accepted a value. In that case the access token would have changed while put reports false.

Tests should use a credential store double that refuses chosen names, together with a fallback file that cannot be written. They should pin down the entries left after a failed refresh token write and after a failed access token write, for both save and clear, and that std::system_error still arrives. A clock whose reading advances during the store's writes shows that the expiry is based on the time before them. A successful save without a refresh token must keep the earlier one, and a missing or zero expires_in must still store "0".

@@ -5,6 +5,10 @@
  * turns empty or malformed text into 0; is_expired and describe_expiry treat an expiry of 0 as a
  * token that never expires. The injected clock drives save, is_expired and describe_expiry, so
  * tests can fix the time.
+ *
+ * The entries are written one by one, and any write can fail. save and clear therefore take the
+ * refresh token first, then the access token, and the times and notes only once the access token
+ * they describe has been changed. The first failure is thrown after the remaining writes.
  */
 #include "jestrel/core/token_store.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,14 @@
 namespace jestrel {
 
 namespace {
+
+// The suffixes of the entries; saved tokens are found by them, so they never change.
+constexpr std::string_view ACCESS_TOKEN = "OAUTH_ACCESS_TOKEN";
+constexpr std::string_view REFRESH_TOKEN = "OAUTH_REFRESH_TOKEN";
+constexpr std::string_view EXPIRES_AT = "OAUTH_EXPIRES_AT";
+constexpr std::string_view ISSUED_AT = "OAUTH_ISSUED_AT";
+constexpr std::string_view REFUSED = "OAUTH_REFUSED";
+constexpr std::string_view RENEWAL_FAILED = "OAUTH_RENEWAL_FAILED";
 
 // Only ASCII letters change: "twitter" gives entries such as "TWITTER_OAUTH_ACCESS_TOKEN".
 std::string upper(std::string s) {
@@ -51,6 +64,32 @@
     return value;
 }
 
+// A group of writes in which one failure does not keep the others from being
+// tried. The first failure is kept and thrown by finish().
+class EntryWrites {
+public:
+    explicit EntryWrites(SecretStore& secrets) : secrets_(secrets) {}
+
+    // False when the store could not write the entry.
+    bool put(const std::string& entry, std::string_view value) {
+        try {
+            secrets_.set(entry, value);
+            return true;
+        } catch (const std::system_error&) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    SecretStore& secrets_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 double TokenStore::system_now() {
@@ -61,43 +100,56 @@
 TokenStore::TokenStore(SecretStore& store, std::string platform_key, Clock now)
     : secrets(store), platform(std::move(platform_key)), prefix(upper(platform)), now_(std::move(now)) {}
 
-std::string TokenStore::access_token() const { return secrets.get(name("OAUTH_ACCESS_TOKEN")); }
+std::string TokenStore::access_token() const { return secrets.get(name(ACCESS_TOKEN)); }
 
-std::string TokenStore::refresh_token() const { return secrets.get(name("OAUTH_REFRESH_TOKEN")); }
+std::string TokenStore::refresh_token() const { return secrets.get(name(REFRESH_TOKEN)); }
 
-double TokenStore::expires_at() const { return epoch_value(secrets.get(name("OAUTH_EXPIRES_AT"))); }
+double TokenStore::expires_at() const { return epoch_value(secrets.get(name(EXPIRES_AT))); }
 
 void TokenStore::save(std::string_view access_token, std::string_view refresh_token,
                       std::optional<long long> expires_in) {
-    secrets.set(name("OAUTH_ACCESS_TOKEN"), access_token);
-    if (!refresh_token.empty()) secrets.set(name("OAUTH_REFRESH_TOKEN"), refresh_token);
+    // Read before any write: a write may wait for the keyring, and that wait is not lifetime.
+    const double now = now_();
     // A missing or zero expires_in stores "0", the never-expires value; with now 1000.5 and 7200
     // the stored expiry is "8200.5".
     const bool expires = expires_in && *expires_in != 0;
-    const double now = now_();
-    secrets.set(name("OAUTH_EXPIRES_AT"), expires ? epoch_text(now + static_cast<double>(*expires_in)) : "0");
-    secrets.set(name("OAUTH_ISSUED_AT"), epoch_text(now));
-    // A new token starts with a clean slate.
-    secrets.set(name("OAUTH_REFUSED"), "");
-    secrets.set(name("OAUTH_RENEWAL_FAILED"), "");
+    const std::string expiry = expires ? epoch_text(now + static_cast<double>(*expires_in)) : "0";
+
+    EntryWrites writes(secrets);
+    // First, as a lost refresh token cannot be had again without a new sign-in.
+    if (!refresh_token.empty()) writes.put(name(REFRESH_TOKEN), refresh_token);
+    // When the old access token stays, so do its times and notes.
+    if (writes.put(name(ACCESS_TOKEN), access_token)) {
+        writes.put(name(EXPIRES_AT), expiry);
+        writes.put(name(ISSUED_AT), epoch_text(now));
+        // A new token starts with a clean slate.
+        writes.put(name(REFUSED), "");
+        writes.put(name(RENEWAL_FAILED), "");
+    }
+    writes.finish();
 }
 
 void TokenStore::clear() {
-    // Each entry is set to "", which the readers then see as unset (0 for the times).
-    for (const char* suffix : {"OAUTH_ACCESS_TOKEN", "OAUTH_REFRESH_TOKEN", "OAUTH_EXPIRES_AT", "OAUTH_ISSUED_AT",
-                               "OAUTH_REFUSED", "OAUTH_RENEWAL_FAILED"})
-        secrets.set(name(suffix), "");
+    // Each entry is set to "", which the readers then see as unset (0 for the times). An access
+    // token that cannot be removed keeps its times, or it would pass for one that never expires.
+    EntryWrites writes(secrets);
+    writes.put(name(REFRESH_TOKEN), "");
+    if (writes.put(name(ACCESS_TOKEN), "")) {
+        for (const std::string_view suffix : {EXPIRES_AT, ISSUED_AT, REFUSED, RENEWAL_FAILED})
+            writes.put(name(suffix), "");
+    }
+    writes.finish();
 }
 
-double TokenStore::issued_at() const { return epoch_value(secrets.get(name("OAUTH_ISSUED_AT"))); }
+double TokenStore::issued_at() const { return epoch_value(secrets.get(name(ISSUED_AT))); }
 
-std::string TokenStore::refused() const { return secrets.get(name("OAUTH_REFUSED")); }
+std::string TokenStore::refused() const { return secrets.get(name(REFUSED)); }
 
-void TokenStore::mark_refused(std::string_view reason) { secrets.set(name("OAUTH_REFUSED"), reason); }
+void TokenStore::mark_refused(std::string_view reason) { secrets.set(name(REFUSED), reason); }
 
-std::string TokenStore::renewal_failure() const { return secrets.get(name("OAUTH_RENEWAL_FAILED")); }
+std::string TokenStore::renewal_failure() const { return secrets.get(name(RENEWAL_FAILED)); }
 
-void TokenStore::mark_renewal_failed(std::string_view reason) { secrets.set(name("OAUTH_RENEWAL_FAILED"), reason); }
+void TokenStore::mark_renewal_failed(std::string_view reason) { secrets.set(name(RENEWAL_FAILED), reason); }
 
 bool TokenStore::is_expired(long long leeway) const {
     const double expiry = expires_at();
